A report viewer set as a path in the user's home folder, such as ~/bin/viewer, does not start. The tilde is handed on literally, as if it were a folder in the current directory. A path beginning with ~/ should mean the user's own home folder, even when HOME is unset or empty. Viewers given as plain names or other paths must work as they do today.

FindProgram turns the configured viewer name into the path to be launched. As soon as the name contains a slash, it returns the string unchanged. That is right for /usr/bin/viewer, but ~/bin/viewer also contains a slash and goes out with its tilde intact. The tilde is a shell convention, not something the kernel understands, and CProcessLauncher starts programs without a shell. The path therefore points to a folder literally named ~ under the editor's working directory, which almost certainly does not exist. The comment above the function promises a PATH lookup as a shell would do it, so a user can reasonably expect the shell's home notation to work too.

I will expand the prefix in a small helper, ExpandHome, and call it from the branch that handles names with a slash. That branch is the right place because a name starting with ~/ always reaches it, while bare names go on to the PATH search untouched. Passing the setting through a shell would also expand the tilde, but it would bring quoting and word splitting into a value that is now a single program name. Expanding it where the setting is read would work as well, but FindProgram already holds the rules for interpreting the name.

The helper takes the home folder from HOME. If that variable is unset or empty, it asks the password database through getpwuid for the current user's folder, which needs the pwd.h header. I treat an empty HOME like an unset one, because otherwise ~/bin/viewer would become /bin/viewer, a different program. If neither source gives a folder, the name is returned as written and the start probably fails just as it does now. I join the parts as strings instead of using the path operator: the remainder starts with a slash, and fs::path would treat it as absolute and discard the home folder.

With HOME set to /home/op, the name ~/bin/viewer is currently returned as ~/bin/viewer; afterwards it becomes /home/op/bin/viewer. The name /usr/bin/viewer comes back unchanged in both cases, and so does ./viewer. The form ~name/bin/viewer, which a shell reads as another user's home, also stays as written, since the helper accepts only a tilde directly followed by a slash. The one reading that changes is a real folder called ~ in the working directory, and that can still be reached as ./~/bin/viewer.

FindProgram has internal linkage, so a test has to go through SetViewer with a recording launcher and check which program it is asked to start. It should pin the expansion with HOME set, the fallback with HOME unset and with it empty, and an absolute path passing through unchanged. Such a test must restore HOME afterwards. Any message about a viewer that fails to start probably still quotes the name as configured, which suits the user because it matches the setting; that is worth checking alongside the test.

@@ -8,6 +8,7 @@
  */
 #include "editor/shell/reports/CReportWriter.h"
 
+#include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
@@ -38,11 +39,33 @@
 
 namespace {
 
+// A path that starts with "~/" lies in the user's home folder, as in a shell; any other path is
+// returned as given. The launcher uses no shell, so the tilde has to be replaced here.
+fs::path ExpandHome(const std::string& program) {
+    if (!program.starts_with("~/")) {
+        return program;
+    }
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as not set: it would turn "~/bin/viewer" into "/bin/viewer".
+    if (home == nullptr || *home == '\0') {
+        const passwd* user = getpwuid(getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || *home == '\0') {
+        // No home folder is known, so the name stays as the user wrote it.
+        return program;
+    }
+    // Joined as text: the rest starts with a slash, and the path operator would take it as an
+    // absolute path and drop the home folder.
+    return std::string(home) + program.substr(1);
+}
+
 // A program name without a folder is looked up on PATH, as a shell would.
 fs::path FindProgram(const std::string& program) {
-    // A name with a slash is a path already and is used as given.
+    // A name with a slash is a path already and is not searched for; only a leading "~/" is
+    // replaced.
     if (program.find('/') != std::string::npos) {
-        return program;
+        return ExpandHome(program);
     }
     const char* path = std::getenv("PATH");
     // The fixed list stands in only when PATH is not set; a PATH that is set but empty gives no
